EngineValueCheck::shown can return broken text. When a long value has a surrogate pair (an emoji, say) across the cut, the result keeps the first half of the pair and puts the ellipsis after it. A value that already holds an unpaired surrogate passes it straight into the message, where nobody can see what is wrong with the value. The result should always be valid UTF-16: a pair at the cut is left out whole, and an unpaired surrogate is written as \uNNNN, in lowercase hex like the existing \xNN. Values without surrogates must be shown as they are today.

The job of shown is to make a value safe to put in a message. Today it takes value.left(LongestShown), walks the result one QChar at a time, writes control characters as \xNN and copies everything else. An ellipsis follows if the value is longer than LongestShown. The weakness is that a QChar is a UTF-16 code unit and not a character, so both the cut and the copy ignore surrogates.

The cut is the first problem. Take 199 letters "a", then U+1F600, then "b", which makes 202 code units. The call to left(200) keeps the 199 letters and the high surrogate 0xD83D, and drops the low surrogate 0xDE00. The loop copies 0xD83D as it is and the ellipsis lands behind it, so the result is 201 code units with an unpaired surrogate. With the new lines the loop finds a pair at index 199, sees that 199 + 2 exceeds 200, and stops. The result is then the 199 letters and the ellipsis, which is 200 code units of valid text.

The second problem is a value that is broken from the start. For "/tmp/" followed by a lone 0xD800 and "x", the present loop copies the surrogate unchanged, and a reader probably sees a replacement mark or nothing at all. This matters because the engine code checks the download directory with isFolder and passes that same directory through shown for a message. The declared contract of isFolder asks for valid text, so an unpaired surrogate can be the very reason for the refusal. The new result is "/tmp/\ud800x", which names the offending code unit.

I could mend only the cut, by dropping a trailing high surrogate after left. That leaves the second problem in place, and it also hides a high surrogate that was already unpaired in the value. Replacing every unpaired surrogate with U+FFFD would give valid text, but the reader would no longer learn which code unit was there. An escape fits what shown already does for control characters. I use \u with four digits because a surrogate needs four, and because the different letter keeps it apart from the \xNN form.

The loop therefore has to step by character instead of by code unit. A small helper, isPairAt, tells whether a high surrogate at an index is directly followed by a low one, and it checks the length before it reads the second unit. It looks at the full value and not at a shortened copy. That is how the loop can tell a pair that straddles the limit from a high surrogate that never had a partner. The first is left out whole, while the second is written as an escape even when it is the last unit within the limit.

The limit keeps its meaning: it counts code units of the value, before any escaping. Once the loop no longer relies on left, the ellipsis can depend on whether the loop stopped before the end. For a value of at most 200 units the loop never stops early, because no step can pass the limit. For a longer value it always does, so the ellipsis appears for exactly the same values as before.

Values without surrogates give the same result as today. Ten thousand letters "a" still become 200 of them and the ellipsis, and a NUL still becomes \x00. The comment about growth does need mending, since an unpaired surrogate now grows to six characters while a control character grows to four. The comment at the top of the source and the one on the constant should say what is counted and what is guaranteed.

A test should pin the pair at both sides of the limit. With 198 letters before it the pair fits and is kept, and with 199 it is left out and the ellipsis follows directly. Further cases are a lone high surrogate, a lone low surrogate, and a high surrogate as the very last unit of a short value, which exercises the length check in isPairAt. Checking isValidUtf16 on each result states the purpose directly.

@@ -2,7 +2,8 @@
  * Checks values bound for the web engine, using small local helpers with no shared state. The
  * control-character test underlies every check. isHost passes any name containing a colon to the
  * IPv6 test. proxy cuts a host and port out of the server text, then runs the host through isHost
- * and the port through portOf.
+ * and the port through portOf. shown makes any value fit for a message: its result is valid UTF-16
+ * even where the value is not.
  */
 #include "EngineValueCheck.h"
 
@@ -11,6 +12,7 @@
 namespace EngineValueCheck {
 namespace {
 constexpr qsizetype LongestPath = 4095;
+// Counted in UTF-16 code units of the value, before any of them is escaped.
 constexpr qsizetype LongestShown = 200;
 
 bool isControl(QChar c)
@@ -28,6 +30,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a surrogate pair, one character in two UTF-16 code units, starts at the index.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
 }
 
 bool isIPv6(const QString &address)
@@ -178,16 +187,28 @@
 QString shown(const QString &value)
 {
     QString out;
-    // Only the first 200 characters are copied, and each control character grows to four (NUL
-    // becomes \x00). The result can therefore be longer than 200 characters before the ellipsis is
-    // added.
-    for (const QChar c : value.left(LongestShown)) {
-        if (isControl(c))
+    // At most the first 200 code units are taken. Each control character grows to four characters
+    // (NUL becomes \x00) and each unpaired surrogate to six (\ud800), so the result can be longer
+    // than 200 before the ellipsis is added.
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype units = isPairAt(value, at) ? 2 : 1;
+        // A pair that would cross the limit is left out whole.
+        if (at + units > LongestShown)
+            break;
+        const QChar c = value.at(at);
+        if (units == 2)
+            out += value.mid(at, units);
+        else if (isControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
-    }
-    if (value.size() > LongestShown)
+        at += units;
+    }
+    // The loop stops early only for a value longer than the limit.
+    if (at < value.size())
         out += QChar(0x2026);
     return out;
 }
